The maneuver monitor's tests only ever feed innovations of plus three sigma and only read the numeric score. Nothing checks that a sustained negative offset counts as much as a positive one, that innovations of alternating sign don't build up evidence, or where the detected verdict turns on. Please cover these cases, because a maneuver can push residuals either way and the verdict is what users act on.

The helper `monitor_score_after` sets `step.innovation` once, to a single channel of 3.0 with an identity covariance, and then passes that same step to `monitor.update` for every time. It returns only the score for "north", and the monitor itself is gone when the function returns. A test built on it can therefore vary the spacing of the samples and nothing else. The sign is fixed, and `detected` is out of reach.

That leaves a real gap, because `ManeuverMonitor` keeps a two-sided CUSUM with separate positive and negative sums per channel, and it calls a sensor's evidence a maneuver at a score of 12 or more. If the negative sum had a sign error, or if the monitor accumulated absolute values, a test that feeds only +3.0 would see no difference. A verdict that compared against the wrong limit would also go unnoticed by a helper that returns just the score.

I split the helper in two. `monitor_after` feeds the samples and returns the monitor, so a test can ask it for the verdict, and `monitor_score_after` becomes a thin read of its score. Both take a list of innovations in sigmas that is cycled over the times, with `{3.0}` as the default, so a call that passes only times still feeds plus three sigma at every one. A single `double` parameter would be simpler, but it could not express an alternating sequence. A list that must match the times in length would make a constant offset tedious to write. The innovation now has to be set inside the loop, while the covariance can stay outside it. The warning that at least one time is needed moves to `monitor_score_after`, because only that function dereferences the optional score.

Ten-second spacing suits the verdict well. Six samples of three sigma score 11.917 and seven score 13.884, so the two lengths lie on either side of 12. With `{-3.0}`, the score after seven samples should equal the one for `{3.0}`, and the verdict should change at the same sample. The present helper has no way to pose that question, since every call feeds +3.0.

The alternating case is the other one worth pinning down. With `{3.0, -3.0}` over the same seven times, each sample adds 2 to the sum on its own side, and the sample after it pulls that sum back to zero. The last step probably relies on an allowance of one sigma, which fits an isolated three-sigma sample scoring 2. The score should then be 2 at the end, far below 12, whereas a monitor that summed magnitudes would reach 13.884 and report a maneuver. I compare the scores with `EXPECT_DOUBLE_EQ`, because the two signs should go through the same arithmetic and the alternating sum restarts from zero. The verdicts are plain true or false checks, with the sign printed on failure.

@@ -332,17 +332,24 @@
   EXPECT_EQ(core.rejected_observation_ids(), std::vector<std::string>{"a"});
 }
 
-// Feeds the same three-sigma innovation at each of the given times, so differences between scores
-// come from the spacing alone. The observation supplies the sensor id and the epoch; its position
-// plays no part in the innovation, which is set by hand. At least one time is needed, since the
-// score is read without a check.
-double monitor_score_after(const std::vector<double>& seconds) {
+// Feeds one innovation at each of the given times, taken from `sigmas` in turn and starting over at
+// its end. By default it is three sigmas every time, so differences between scores come from the
+// spacing alone. The observation supplies the sensor id and the epoch; its position plays no part
+// in the innovation, which is set by hand.
+nv::ManeuverMonitor monitor_after(const std::vector<double>& seconds, const std::vector<double>& sigmas = {3.0}) {
   nv::ManeuverMonitor monitor;
   nv::FilterStepResult step;
-  step.innovation = Eigen::VectorXd::Constant(1, 3.0);
   step.innovation_covariance = Eigen::MatrixXd::Identity(1, 1);
-  for (double t : seconds) monitor.update(observe(Eigen::Vector3d(7000, 0, 0), t, 0, Eigen::Vector3d::Zero()), step);
-  return *monitor.score("north");
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    step.innovation = Eigen::VectorXd::Constant(1, sigmas[k % sigmas.size()]);
+    monitor.update(observe(Eigen::Vector3d(7000, 0, 0), seconds[k], 0, Eigen::Vector3d::Zero()), step);
+  }
+  return monitor;
+}
+
+// At least one time is needed, since the score is read without a check.
+double monitor_score_after(const std::vector<double>& seconds, const std::vector<double>& sigmas = {3.0}) {
+  return *monitor_after(seconds, sigmas).score("north");
 }
 
 TEST(ManeuverMonitor, CumulatesStandardisedInnovationsWithDecayAndSpacingWeights) {
@@ -362,6 +369,21 @@
   // A second sample at the same epoch has spacing weight zero and no time to decay, so a repeated
   // observation adds no evidence.
   EXPECT_DOUBLE_EQ(monitor_score_after({0.0, 0.0}), 2.0);
+}
+
+TEST(ManeuverMonitor, DetectsASustainedOffsetOfEitherSignButNotAnAlternatingOne) {
+  const std::vector<double> six{0, 10, 20, 30, 40, 50};
+  const std::vector<double> seven{0, 10, 20, 30, 40, 50, 60};
+  // Six samples score 11.917 and seven 13.884, on either side of the detection threshold of 12.
+  for (double sigma : {3.0, -3.0}) {
+    EXPECT_FALSE(monitor_after(six, {sigma}).detected("north")) << sigma;
+    EXPECT_TRUE(monitor_after(seven, {sigma}).detected("north")) << sigma;
+  }
+  EXPECT_DOUBLE_EQ(monitor_score_after(seven, {-3.0}), monitor_score_after(seven));
+  // Each sample cancels the evidence of the one before it on the other side, so only the last one
+  // counts. A sum of magnitudes would reach 13.884 here as well.
+  EXPECT_DOUBLE_EQ(monitor_score_after(seven, {3.0, -3.0}), 2.0);
+  EXPECT_FALSE(monitor_after(seven, {3.0, -3.0}).detected("north"));
 }
 
 TEST(FilterConversions, NormalisationClampsTheEccentricityAndWrapsTheLongitude) {
